The needed widths count little more than the bare text, so controls fitted to them can still cut what they show. Missing today are the icons of check boxes, radio buttons, combo box entries and list cells, the check boxes in list cells, the arrow of a button with a menu, and the automatic indent of a framed label. Marked-up labels are measured as unformatted text, so bold or large words and literal ampersands come out too narrow. Count all of these. Controls, entries and cells without text must still make no demand.

The measuring functions exist so that a control or column can be made wide enough for what it shows. In the present lines "what it shows" mostly means the text alone. The push button branch already adds `iconSize().width() + 4` when there is an icon, but the check box and radio button branches add only the indicator and the label spacing. The need for an icon is therefore known in one place and missed in the others.

A check box shows the effect best. Suppose its text is 60 pixels wide, the indicator 13 and the label spacing 6. The present lines give 79. If the box also has an icon with an icon size of 16, Qt draws that icon between the indicator and the text with 4 pixels of space, so the text ends 20 pixels later. The new lines give 99, and without an icon they still give 79.

The check box and radio button branches differ only in two pixel metrics. I therefore want one helper, `markedWidth()`, which takes those metrics as parameters, and a small `iconRoom()` for the icon. The push button uses `iconRoom()` too, and its result for an icon stays the same. Adding the icon term separately to each branch would also work, but it would spread the constant 4 over several places, and that is how the gap came about.

A push button has one more thing beside its text. When a menu is attached, the style draws an arrow, and its width is the metric `PM_MenuButtonIndicator`. Qt's own size hint adds that metric, while the present branch does not. I add it only when `menu()` is set, so a plain button keeps its width.

Labels have two separate problems. The first is markup. The present code puts the HTML into a `QTextDocument`, takes `toPlainText()` and measures that in the label's own font. This keeps tags from counting as text, but it also discards the formatting. If "Sum" is 24 pixels wide in the regular font and 27 in bold, then `<b>Sum</b>` gives 24 where the label draws 27.

The document already knows the right answer, because it lays the text out. I let it do so and take `idealWidth()`, rounded up, instead of going back to plain text. Larger fonts, list indents and several paragraphs then count as they are laid out. The document margin has to be 0, because `QLabel` draws its markup without one, and the default margin would make every such label too wide.

Ampersands in markup need care. Today they go through `shown()`, so "Debit &amp;amp; Credit" in markup loses its ampersand in the measurement, although a label without a buddy shows it. With a buddy the ampersand marks an access key and is taken out of the drawn text. I therefore remove ampersands from the document only when there is a buddy, and I continue the search one character after each removal, so that a doubled one leaves a single one as in `shown()`. For labels without markup I keep the present condition for calling `shown()` exactly.

The second label problem is the indent. A negative indent is Qt's mark for an automatic one, and the present code clamps it to 0. That is right without a frame. With a frame, Qt documents the automatic indent as half the width of an "x". For a framed label with 100 pixels of text, a frame width of 1, no margin and an "x" of 7 pixels, the present lines give 102 and the new ones 105. A horizontally centred label gets no automatic indent, since the indent only applies to a left or right edge. An explicit indent counts as before.

`comboWidthNeeded()` takes the widest trimmed entry text and lets the style add the frame and the arrow. An entry's icon is not part of that, so I add it entry by entry before taking the maximum. This matters because the widest text need not belong to the widest entry: 90 pixels without an icon loses to 80 pixels with a 16-pixel icon, which makes 100. An entry with an icon but no text is skipped, so a box whose entries are all without text still returns 0. Callers set fixed and minimum widths from this function, and for boxes without icons they get the same number as today.

In `columnsToTexts()` a cell's need is its text plus one margin. The delegate places a check box and an icon in front of the text, and each of them has the same margin on both sides. With a text of 80 pixels and a focus margin of 2, the margin is 6 and the present need is 86. A 16-pixel icon adds 16 + 6, so the cell really needs 108. A 13-pixel check box adds another 19, which makes 127. For the icon I use the list's `iconSize()`, or the style's small icon size when none is set, and ask the icon for its actual size within that, which is how the delegate arrives at its size.

The loop body grows with this, so I move it into `cellWidth()`, with the part in front of the text in `cellLead()`. The rules that are there now move along unchanged: a cell spanning several columns makes no demand, an empty text makes none, and a cell with its own font is measured in that font. The margin expression stands twice in the present code, in `titleTwips()` and in `columnsToTexts()`, and now I would need it in more places, so it becomes `cellMargin()`. I still compute it once per call and pass it in, because asking the style for every cell of a long list would be wasteful.

I considered taking `sizeHint()` of each control instead of adding up the parts. It would cover icons and arrows automatically, but it also brings minimum sizes and style padding that the designed layouts do not expect. Controls that fit today could then grow and push their neighbours in `rowToText()`. Adding only the missing parts leaves the results for plain controls alone. No declaration has to change, because all the helpers stay in the unnamed namespace.

Tests should compare pairs of controls rather than fixed pixel counts, since fonts and styles differ between machines. A check box and a radio button with an icon should need exactly `iconSize().width() + 4` more than without. A label with bold markup should need at least the bold font's advance for its text, and a framed left-aligned label half an "x" more than its text and frame. A list cell given a check state should need one indicator and one margin more. A combo box whose only entry has an icon and no text should still give 0.

@@ -3,16 +3,19 @@
  * adjusts sizes and places to match. textWidthNeeded() is the measure for single controls;
  * growToText() widens by it, and rowToText() then pushes the neighbours along. The grid functions
  * do the same for columns, in pixels or in twips at 15 per pixel. A needed width of 0 means no
- * demand, so callers leave such a control as it is.
+ * demand, so callers leave such a control as it is. What is drawn beside a text counts with it:
+ * icons, check boxes in cells, the arrow of a menu button. Markup is measured as it is laid out.
  */
 #include "Fit.h"
 
 #include "Grid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,10 +24,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTableWidgetItem>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -49,6 +55,104 @@
     int w = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The room an icon takes beside a control's text: the icon size set for the control and the 4
+// pixels Qt leaves between the two.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// A check box or radio button: its mark, the style's space after it, its icon and its text.
+int markedWidth(const QAbstractButton* b, QStyle::PixelMetric mark, QStyle::PixelMetric spacing)
+{
+    const QString t = shown(b->text());
+    if (t.isEmpty()) return 0;
+    const QStyle* st = b->style();
+    return widest(b->font(), t) + st->pixelMetric(mark, nullptr, b) + st->pixelMetric(spacing, nullptr, b)
+           + iconRoom(b->icon(), b->iconSize());
+}
+
+// Markup is measured as laid out, so that "<b>Sum</b>" asks for the width of a bold "Sum".
+int markupWidth(const QLabel* l)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    // A label draws its markup without the margin a document has by default.
+    doc.setDocumentMargin(0);
+    doc.setHtml(l->text());
+    if (l->buddy()) {
+        // Only with a buddy do ampersands mark access keys. The search goes on behind the
+        // character after a removed one, so "&&" leaves "&" as in shown().
+        QTextCursor mark = doc.find(QStringLiteral("&"), 0);
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark = doc.find(QStringLiteral("&"), mark.position() + 1);
+        }
+    }
+    return int(std::ceil(doc.idealWidth()));
+}
+
+// An indent below zero is Qt's mark for an automatic one: half the width of an "x" at the left or
+// right edge of a framed label, and none otherwise.
+int labelIndent(const QLabel* l)
+{
+    if (l->indent() >= 0) return l->indent();
+    if (l->frameWidth() == 0 || (l->alignment() & Qt::AlignHCenter)) return 0;
+    return QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+int labelWidth(const QLabel* l)
+{
+    // A wrapping label can use more lines instead of more width, so it makes no demand.
+    if (l->text().isEmpty() || l->wordWrap()) return 0;
+    int text = 0;
+    if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText) {
+        text = markupWidth(l);
+    } else {
+        const bool marks = l->buddy() || l->textFormat() != Qt::PlainText;
+        text = widest(l->font(), marks ? shown(l->text()) : l->text());
+    }
+    return text + 2 * l->frameWidth() + 2 * std::max(0, l->margin()) + labelIndent(l);
+}
+
+// The item delegate keeps a margin of the focus frame plus one pixel on either side.
+int cellMargin(const QWidget* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// What the delegate draws beside a cell's text: a check box and an icon, each with the same margin
+// around it as the text has.
+int cellLead(const Grid* list, const QTableWidgetItem* cell, int margin)
+{
+    if (!cell) return 0;
+    const QStyle* st = list->style();
+    int w = 0;
+    if (cell->data(Qt::CheckStateRole).isValid()) w += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margin;
+    const QIcon icon = cell->icon();
+    if (!icon.isNull()) {
+        // A list without an icon size of its own uses the style's small one.
+        const int small = st->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        const QSize room = list->iconSize().isValid() ? list->iconSize() : QSize(small, small);
+        w += icon.actualSize(room).width() + margin;
+    }
+    return w;
+}
+
+// The column width one cell asks for, 0 for none. The margin is handed in so that the style is not
+// asked for it at every cell of a long list.
+int cellWidth(const Grid* list, int r, int c, int margin)
+{
+    // A cell spanning further columns is not held to this one's width.
+    if (list->columnSpan(r, c) > 1) return 0;
+    const QString t = list->text(r, c).trimmed();
+    if (t.isEmpty()) return 0;
+    const QTableWidgetItem* cell = list->item(r, c);
+    const QVariant font = cell ? cell->data(Qt::FontRole) : QVariant();
+    // A cell with a font of its own, bold for instance, is measured in that font.
+    return widest(font.isValid() ? font.value<QFont>() : list->font(), t) + margin + cellLead(list, cell, margin);
 }
 
 } // namespace
@@ -66,36 +170,16 @@
         opt.initFrom(b);
         int need = widest(b->font(), t) + st->pixelMetric(QStyle::PM_ButtonMargin, &opt, b)
                    + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-        if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+        need += iconRoom(b->icon(), b->iconSize());
+        // A button that opens a menu shows an arrow beside its text.
+        if (b->menu()) need += st->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
         return need;
     }
-    if (auto* b = qobject_cast<const QCheckBox*>(w)) {
-        const QString t = shown(b->text());
-        return t.isEmpty() ? 0
-                           : widest(b->font(), t) + st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
-                                 + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    }
-    if (auto* b = qobject_cast<const QRadioButton*>(w)) {
-        const QString t = shown(b->text());
-        return t.isEmpty() ? 0
-                           : widest(b->font(), t) + st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
-                                 + st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-    }
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        // A wrapping label can use more lines instead of more width, so it makes no demand.
-        if (l->text().isEmpty() || l->wordWrap()) return 0;
-        QString t = l->text();
-        // Markup must not count as text: "<b>Sum</b>" is measured as "Sum".
-        if (Qt::mightBeRichText(t) && l->textFormat() != Qt::PlainText) {
-            QTextDocument doc;
-            doc.setDefaultFont(l->font());
-            doc.setHtml(t);
-            t = doc.toPlainText();
-        }
-        if (l->buddy() || l->textFormat() != Qt::PlainText) t = shown(t);
-        // An indent below zero is Qt's mark for an automatic one and must not shorten the result.
-        return widest(l->font(), t) + 2 * l->frameWidth() + 2 * std::max(0, l->margin()) + std::max(0, l->indent());
-    }
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return markedWidth(b, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (auto* b = qobject_cast<const QRadioButton*>(w))
+        return markedWidth(b, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    if (auto* l = qobject_cast<const QLabel*>(w)) return labelWidth(l);
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         // A box that only shows a value shows it whole; one typed into scrolls.
         if (!e->isReadOnly() || e->text().isEmpty()) return 0;
@@ -116,7 +200,12 @@
 {
     if (!box) return 0;
     int text = 0;
-    for (int i = 0; i < box->count(); ++i) text = std::max(text, widest(box->font(), box->itemText(i).trimmed()));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString t = box->itemText(i).trimmed();
+        // An entry without a text makes no demand, even if it has an icon.
+        if (t.isEmpty()) continue;
+        text = std::max(text, widest(box->font(), t) + iconRoom(box->itemIcon(i), box->iconSize()));
+    }
     if (text == 0) return 0;
     QStyleOptionComboBox opt;
     opt.initFrom(box);
@@ -129,8 +218,7 @@
 double titleTwips(const QWidget* list, const QString& title)
 {
     if (!list || title.trimmed().isEmpty()) return 0;
-    // The item delegate keeps a margin of the focus frame plus one pixel on either side.
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int margin = cellMargin(list);
     // With a focus margin of 2 pixels, margin is 2 * (2 + 1) = 6, so a title 80 pixels wide gives
     // 86 * 15 = 1290 twips.
     return double(widest(list->font(), title.trimmed()) + margin) * 15;
@@ -143,21 +231,12 @@
 {
     if (!list) return;
     const int rows = rowLimit < 0 ? list->rows() : std::min(list->rows(), rowLimit);
-    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int margin = cellMargin(list);
     for (int c = 0; c < list->cols(); ++c) {
         // A width of 0 is a way of hiding a column too, so it must not be widened back into view.
         if (list->columnWidth(c) <= 0 || list->isColumnHidden(c)) continue;
         int need = 0;
-        for (int r = 0; r < rows; ++r) {
-            // A cell spanning further columns is not held to this one's width.
-            if (list->columnSpan(r, c) > 1) continue;
-            const QString t = list->text(r, c).trimmed();
-            if (t.isEmpty()) continue;
-            const QTableWidgetItem* cell = list->item(r, c);
-            const QVariant font = cell ? cell->data(Qt::FontRole) : QVariant();
-            // A cell with a font of its own, bold for instance, is measured in that font.
-            need = std::max(need, widest(font.isValid() ? font.value<QFont>() : list->font(), t) + margin);
-        }
+        for (int r = 0; r < rows; ++r) need = std::max(need, cellWidth(list, r, c, margin));
         if (list->columnWidth(c) < need) list->setColumnWidth(c, need);
     }
 }
